On a narrow DesignerPage, calling setPanels() with a new settings panel and the current preview leaves the two tabs crossed: the settings tab shows the preview and the preview tab shows the settings.

setPanels() also deletes a widget it has just been given when that widget held another place before, for instance when the two panels are exchanged or the single widget from setContent() comes back as a panel.

Panels given to setPanels() should survive whatever place they had, appear under their own tab, and not carry the settings panel's fixed width into the preview. Otherwise designers cannot safely reuse their widgets.

setPanels() promises in its comment that a panel passed in again is kept and a replaced one is deleted. It checks this one place at a time: m_config is compared with config, m_preview with preview, and m_content is dropped without any comparison. The narrow branch of arrange() then adds whichever panel is missing from m_stack with addWidget(), which always appends. Both steps are right when the same pair comes back or when both panels are new, but they go wrong in the cases between.

The first failure is the order of the stack. Suppose a narrow page holds config A and preview B, so m_stack is [A, B], and setPanels(C, B) is called. A is dropped, which leaves [B]. indexOf(C) is -1, so C is appended and the stack becomes [B, C], while B is already present and stays at index 0. setCurrentIndex(m_tabs->currentIndex()) with tab 0 therefore shows the preview under the settings tab, and tab 1 shows the settings. Replacing just the preview happens to work, because the new widget belongs at the end anyway.

The second failure is deletion. With the same A and B, setPanels(B, A) finds m_config different from B and drops A, then finds m_preview different from A and drops B. The next two lines store both widgets again although they are already scheduled for deletion, so the page loses both panels once the event loop runs. A widget that was m_content and returns as config or preview meets the same fate through the unconditional drop(m_content).

For the deletion I compare each of the three old pointers with both new arguments and drop just those that match neither. In the exchange nothing is dropped, and in setPanels(C, B) A is still deleted as today. drop() already returns early on a null pointer, so empty places need no separate check. After the loop m_content has to be cleared explicitly, because a single widget that was kept is now a panel, and a stale m_content would have a later call treat it as the old content as well.

Keeping a widget across places brings one new concern, its width. The comment in the narrow branch says that setFixedWidth() sets both minimum and maximum on the settings panel, and this is probably done by the wide branch of arrange(). If that panel becomes the preview on a wide page, it would stay at the side width instead of filling the rest. I release the width in setPanels() when the old m_config is the new preview, before m_config is overwritten. Resetting every preview would be simpler, but it would wipe a minimum width that a designer set on its own preview. The narrow branch needs the same two calls, so both places share a small helper.

For the order, inserting a missing settings panel at index 0 would repair setPanels(C, B), but not the exchange, where both widgets are already in the stack and merely stand the wrong way round. So I check whether config is at index 0 and preview at index 1, and if not, take both out and insert them in that order. removeWidget() on a widget that is not in the stack should be harmless, which also covers a stack that is still empty. With C and B the stack goes from [B] to [C, B], and tab 0 shows C. When the pair is already in order, nothing in the stack moves, just as the present indexOf() checks leave it alone, so a repeated call with the same panels does not disturb them.

KitchenTicketDesigner and BillDesignerV2 both call setPanels() with their own panel and preview, and the bill designer also uses setContent() for an error or a box. Neither call has to change, since the signatures stay the same and widgets that are not handed back are still deleted.

A test should set A and B on a narrow page, call setPanels(C, B), and check that tab 0 shows C, tab 1 shows B and A is deleted. It should also exchange the panels on a narrow and on a wide page, process deferred deletions, and check that both widgets are alive and that the new preview is no longer held at the side width. A last case passes the widget from setContent() back as a panel and checks that it survives.

@@ -2,9 +2,9 @@
  * Gives the designers a page with a coloured bar and, below it, either a settings panel with its
  * preview or one single widget. setPanels() and each resize lead to arrange(), which puts the two
  * panels side by side on a wide page and into a tabbed stack on a narrow one. setContent()
- * replaces both with one widget until setPanels() is called again. The page deletes the widgets it
- * replaces. The saving and ready flags both feed renderSave(), which draws the save button and
- * spinner.
+ * replaces both with one widget until setPanels() is called again. setPanels() keeps a widget that
+ * it is given again, whichever place it had before; the page deletes the other widgets it replaces.
+ * The saving and ready flags both feed renderSave(), which draws the save button and spinner.
  */
 #include "modules/bill_printer/screens/common/DesignerPage.h"
 
@@ -26,6 +26,16 @@
 namespace app::bill_printer {
 
 using AppColors::css;
+
+namespace {
+
+// Undoes setFixedWidth(), which sets both minimum and maximum.
+void freeWidth(QWidget *widget) {
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 DesignerPage::DesignerPage(const QString &title, QRgb barColor, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("designerPage"));
@@ -129,10 +139,15 @@
 }
 
 void DesignerPage::setPanels(QWidget *config, QWidget *preview) {
-    drop(m_content);
-    // A panel passed in again is kept, and one that is replaced is deleted.
-    if (m_config != config) drop(m_config);
-    if (m_preview != preview) drop(m_preview);
+    // A widget passed in again is kept even when it changes its place, as when the two panels are
+    // exchanged or the single widget of setContent() becomes a panel. The others are deleted.
+    for (QPointer<QWidget> *old : {&m_config, &m_preview, &m_content}) {
+        if (*old != config && *old != preview) drop(*old);
+    }
+    // The settings panel may have a fixed width, which must not follow it into the preview's place.
+    if (m_config && m_config == preview) freeWidth(preview);
+    // A single widget that was kept is a panel from here on.
+    m_content = nullptr;
     m_config = config;
     m_preview = preview;
     // Forces arrange() to place the new panels even when the page is as wide or narrow as before.
@@ -199,14 +214,17 @@
         m_row->removeWidget(m_divider);
         m_row->removeWidget(m_preview);
         m_divider->hide();
-        // Undoes setFixedWidth(), which sets both minimum and maximum; otherwise the panel would
-        // keep its side width inside the tab.
-        m_config->setMinimumWidth(0);
-        m_config->setMaximumWidth(QWIDGETSIZE_MAX);
-        // After setPanels() with the same widgets on a narrow page they are still in the stack,
-        // and the check avoids adding them twice.
-        if (m_stack->indexOf(m_config) < 0) m_stack->addWidget(m_config);
-        if (m_stack->indexOf(m_preview) < 0) m_stack->addWidget(m_preview);
+        // Otherwise the panel would keep its side width inside the tab.
+        freeWidth(m_config);
+        // The tabs pick the stack's pages by index, so the settings panel has to be page 0 and the
+        // preview page 1. After setPanels() on a narrow page a kept widget is still in the stack,
+        // perhaps at the wrong index; then both are put in anew. A pair in order is left alone.
+        if (m_stack->indexOf(m_config) != 0 || m_stack->indexOf(m_preview) != 1) {
+            m_stack->removeWidget(m_config);
+            m_stack->removeWidget(m_preview);
+            m_stack->insertWidget(0, m_config);
+            m_stack->insertWidget(1, m_preview);
+        }
         // The tab bar was merely hidden while the page was wide and has kept its index, so the
         // refilled stack follows the tab chosen before.
         m_stack->setCurrentIndex(m_tabs->currentIndex());
